The window probe can only give a window a WM_STATE of the caller's choosing at creation, with `preset N`. An X test therefore cannot look at a window that has no WM_STATE yet and then watch the property appear or change at a moment it picks.

Add a `steps N...` mode. It creates a normal, unmapped window without WM_STATE and prints "ready". Each line on standard input then sets the next N, answered by "state N" once the server has it. The window stays afterwards. If input ends early, the probe says so and exits with status 1. Missing states get the usage text.

The probe exists so that X tests can put particular kinds of top-level windows in front of zoomfx. The one mode that lets the caller choose a WM_STATE value is `preset N`, and its branch calls `setState` directly on the result of `makeWindow`. The only `XSync` on that path comes after that, just before "ready" is printed. By the time a test reads "ready", the window already has its property, so the test has no agreed point at which the window exists without one.

The other modes do not fill that gap. According to the header comment, `map` leaves the decision to the window manager, so the test controls neither the value nor the moment. `override` carries WM_STATE 1 on an override-redirect window, which is a different kind of window. A program that tells windows apart by WM_STATE probably has to cope with the property arriving late and with later changes such as 1 to 3, so the tests need a way to produce exactly that.

I am adding a mode called `steps` that takes one or more states. It creates the window the way `preset` does, with no `XMapWindow` call, but leaves the property unset and lets the existing `XSync` and "ready" code run. After that, `stepStates` goes through the arguments. For each one it waits for a line on standard input, calls `setState`, syncs, and prints "state" with the value. The sync comes before the print, so a test that reads the answer knows the server has already processed the property change.

The obvious alternative is a delay: create the window, sleep for some milliseconds, then set the state. That needs less code, but it makes the test guess how long zoomfx takes to notice the window. A short delay is unreliable on a loaded machine, and a long one slows every run. A line on standard input lets the test finish its checks on the bare window first and trigger the change when it is ready. Taking a list instead of a single value costs only a loop, and it lets one window go through a whole sequence.

Take `steps 1 3`. With the present lines, no branch matches that mode, so the final `else` calls `usage()`, which prints the usage line to stderr and exits with status 2. With the new lines, the probe prints "ready" while the window still has no WM_STATE. The first input line sets 1 and prints "state 1", the second sets 3 and prints "state 3", and then the process reaches the `pause()` loop and keeps the window. By contrast, `preset 3` still sets 3 before "ready", because its branch does not change.

The end of the input needs a deliberate decision. `awaitLine` reads characters until a newline or `EOF` and reports success only for the newline, so an unfinished last line does not count as a trigger. If the input ends while states remain, `stepStates` writes a message to stderr and `main` returns 1, which also closes the connection and takes the window with it. Going on to `pause()` would be worse, because a test that forgot to connect standard input would wait for a "state" line that never comes. A shell often gives a background job an empty standard input, so this mistake is easy to make. Once the last state is set, the input is not read any more, and closing it then does no harm.

`steps` without any state would be meaningless, so I check `argc` right after the mode is known and call `usage()`. I keep this apart from the condition for `preset` and `flash`, since that one leads to a single `number`, while `steps` reads its own list. The values go through `std::strtoul` in base 10, and the answer prints the parsed number rather than the argument text. It therefore shows what was really sent: an argument of 01 is answered with "state 1".

The header comment has to follow. It says that all modes but `flash` keep their window until killed, which is no longer true for a `steps` run whose input ends early. It also ties "ready" to the requests having reached the server, and for `steps` that covers the creation only. I describe both points there and add the mode to the usage text.

A test should pin down the order. After "ready", the window should have no WM_STATE property. After one line of input and the answer "state 1", the property should hold 1, and after the next line and "state 3" it should hold 3. A second case should close the input after the first of two states and expect exit status 1. Tests that use the existing modes should need no change, because their branches and their "ready" line stay as they are.

@@ -5,8 +5,12 @@
 //   zoomfx_window_probe preset N    a normal window whose WM_STATE N is set together
 //                                   with its creation, before anyone can watch it
 //   zoomfx_window_probe flash N     N windows, each destroyed right after its creation
-// All but flash keep their window until killed; each prints "ready" once its
-// requests have reached the server. Every window is named "zoomfx probe".
+//   zoomfx_window_probe steps N...  a normal window created without WM_STATE; each line
+//                                   on standard input then sets the next WM_STATE N
+// All but flash keep their window until killed, except that steps exits with
+// status 1 if its input ends before the last N. Each prints "ready" once its
+// requests have reached the server; for steps that is the creation alone, and each
+// WM_STATE set later is answered with "state N". Every window is named "zoomfx probe".
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -36,8 +40,35 @@
                   reinterpret_cast<unsigned char*>(data), 2);
 }
 
+// Blocks until a whole line has come in on standard input; false if the input
+// ends before that.
+bool awaitLine() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+  return c == '\n';
+}
+
+// Sets the given states one after the other, each on its own line of input, and
+// answers each once the server has it. False if the input ends too early.
+bool stepStates(Display* display, Window window, int count, char** states) {
+  for (int i = 0; i < count; ++i) {
+    if (!awaitLine()) {
+      std::fputs("zoomfx_window_probe: input ended before the last state\n", stderr);
+      return false;
+    }
+    const unsigned long state = std::strtoul(states[i], nullptr, 10);
+    setState(display, window, state);
+    XSync(display, False);
+    std::printf("state %lu\n", state);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: zoomfx_window_probe map | override | preset N | flash N\n", stderr);
+  std::fputs("usage: zoomfx_window_probe map | override | preset N | flash N | "
+             "steps N...\n",
+             stderr);
   std::exit(2);
 }
 
@@ -46,6 +77,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage();
   const std::string_view mode = argv[1];
+  if (mode == "steps" && argc < 3) usage();
   unsigned long number = 0;
   if (mode == "preset" || mode == "flash") {
     if (argc < 3) usage();
@@ -63,6 +95,7 @@
     XCloseDisplay(display);
     return 0;
   }
+  Window stepped = None;
   if (mode == "map") {
     XMapWindow(display, makeWindow(display, false));
   } else if (mode == "override") {
@@ -71,11 +104,14 @@
     XMapWindow(display, window);
   } else if (mode == "preset") {
     setState(display, makeWindow(display, false), number);
+  } else if (mode == "steps") {
+    stepped = makeWindow(display, false);
   } else {
     usage();
   }
   XSync(display, False);
   std::puts("ready");
   std::fflush(stdout);
+  if (mode == "steps" && !stepStates(display, stepped, argc - 2, argv + 2)) return 1;
   for (;;) pause();
 }
